revealDepth mixes option checks, strip finding, the reading of pictures veldot did not make and the veldot reading in one body, and it spells out the size and strip-width checks that checkRevealPicture also spells out, so the two can drift apart. It also does needless work: a picture no wider than its given strip is converted to 8 bits before it is refused, and the default oversampling factor is worked out even when one was given. Please restructure the reveal code so that those checks live in one place and that work is not done. Depth pictures, errors and message texts must stay the same.

revealDepth currently does four jobs in sequence. It parses the options and checks the picture's size, reads the picture by its separations alone when revealsAsVeldots is false, otherwise settles the key strip width, and finally completes the render settings and hands over to the Picture overload. Each step is short, but the failure conditions are interleaved with the work, so it takes a careful read to see which refusal belongs to which kind of picture.

The more concrete problem is duplication. checkRevealPicture calls geometryOptions, then checkPictureSize, then compares width with the given strip width and calls failNoRoom. revealDepth writes out the same three steps itself, with the comparison further down and phrased against stereogram.width. The comment above checkRevealPicture says that revealDepth repeats both checks, but only two hand-kept copies make that true. If someone changes the bound in one of them, a host could accept a picture from its header and have revealDepth refuse it after decoding, or the reverse.

The position of the comparison in revealDepth also costs work. Take a stereogram 100 pixels wide with a strip width of 100 given. The present code runs eightBitPicture over every pixel, skips the strip search because a width was given, and only then finds that 100 <= 100 and fails. Nothing in that refusal depends on a pixel. The command line front end calls checkRevealPicture before it decodes, so it normally stops earlier, but the studio binding calls checkRevealOptions and then revealDepth, so this comparison still matters there.

The second piece of wasted work is the oversampling factor. value_or is an ordinary function whose argument is evaluated before the call, so defaultOversample(settings, depthWidth) runs before value_or can decide whether it is needed. For a 740-pixel stereogram with a 100-pixel strip, depthWidth is 640; with a factor of 2 given, checkOversample accepts or rejects the 2, and then the default for 640 columns is computed and thrown away. For doit and doit2 that default is documented as the best factor up to eight, which is probably a small search rather than a constant. A conditional expression evaluates only the branch it takes, so a given factor is used directly, and without one defaultOversample runs exactly as it does today.

For the checks I want a single helper, checkedGeometry, that takes the options, a width, a height and the subject, runs the checks in the present order and returns the parsed options. checkRevealPicture calls it and ignores the result, while revealDepth calls it with image.width and image.height and keeps the result. I considered having revealDepth simply call checkRevealPicture, which would also remove the duplicate. But that function returns void, so revealDepth would have to parse every option a second time to get at the values. Changing its return type is not an option either, because it is part of the public interface.

The room test itself becomes checkRoom, which returns when width is greater than stripWidth and otherwise raises the existing message. Putting the condition next to the message means that neither caller states the bound, and the note that equal widths fail moves there as well. The strict comparison keeps the boundary where it is: 100 against 100 fails, and 101 against 100 passes with one depth column.

A found strip width cannot be checked from the header, so keyStripWidth handles it. It returns the given width at once, since checkedGeometry has already tested that one. Otherwise it calls findStripWidth, treats 0 as no repeat, and runs checkRoom on what was found. That last call must stay, because it keeps depthWidth at 1 or more when the width was found rather than given. The result is still stored in given before completeSettings, so the completed settings see a found width just like a typed one. The reading for pictures that veldot did not make moves whole into revealSeparations, including its test for a shortest separation of 0.

The order of errors deserves attention, since only the first one reaches the user. Option errors still come first, then the pixel limit. The room check for a given strip now precedes the conversion instead of following it, but eightBitPicture only narrows samples and raises no refusal of its own, so the same error arrives sooner. Any given strip width makes revealsAsVeldots true, so the earlier check cannot refuse a picture that would previously have gone down the other path. checkRenderSettings and checkOversample keep their places after the strip width is known.

Tests should pin down that behaviour, not the helpers. A 100-pixel picture with a 100-pixel strip should give an input Error with the same text from checkRevealPicture and revealDepth, and 101 pixels should give a depth map one column wide. A picture without repeats should still fail with the present no-repeat message, both with empty options and with madeByVeldot set. It is also worth checking that giving the factor the default would have picked produces the same picture as giving none, because that exercises both branches of the new expression.

@@ -17,7 +17,9 @@
 
 namespace {
 
-[[noreturn]] void failNoRoom(const std::string& subject, int width, int stripWidth) {
+// Equal widths fail too: 100 pixels with a 100-pixel strip leave no depth column.
+void checkRoom(const std::string& subject, int width, int stripWidth) {
+  if (width > stripWidth) return;
   failInputOutput(subject + " is " + std::to_string(width) + " pixels wide, no wider than its " +
                   std::to_string(stripWidth) + "-pixel key strip: there is no depth map to reveal");
 }
@@ -26,6 +28,33 @@
   failInputOutput(subject +
                   " repeats nowhere, so it shows no depth; is it a stereogram? (--strip-width "
                   "gives the repeat of its far plane)");
+}
+
+// The options parsed, once everything that takes only them and the picture's size is checked.
+GeometryOptions checkedGeometry(const RevealOptions& options, int width, int height,
+                                const std::string& subject) {
+  GeometryOptions parsed = geometryOptions(options);
+  checkPictureSize(subject, width, height, options.maxPixels);
+  if (parsed.given.stripWidth) checkRoom(subject, width, *parsed.given.stripWidth);
+  return parsed;
+}
+
+// The key strip's width: as given (checkedGeometry has checked it), or found from the repeats.
+int keyStripWidth(const Picture& stereogram, const GeometryOptions& parsed,
+                  const std::string& subject) {
+  if (parsed.given.stripWidth) return *parsed.given.stripWidth;
+  const int found = findStripWidth(stereogram, parsed.given, parsed.view);
+  if (found == 0) failNoRepeat(subject);
+  checkRoom(subject, stereogram.width, found);
+  return found;
+}
+
+// The depth of a picture veldot did not make, from the separations it holds.
+Picture revealSeparations(const Picture& stereogram, ViewStyle view, const std::string& subject) {
+  const SeparationRange range = findSeparationRange(stereogram);
+  // A shortest separation of 0 means that no repeat was found.
+  if (range.shortest == 0) failNoRepeat(subject);
+  return anyStereogramDepth(stereogram, range, view);
 }
 
 }  // namespace
@@ -45,42 +74,25 @@
 // finding one takes the pixels. revealDepth repeats both checks.
 void checkRevealPicture(const RevealOptions& options, int width, int height,
                         const std::string& subject) {
-  const GeometryOptions parsed = geometryOptions(options);
-  checkPictureSize(subject, width, height, options.maxPixels);
-  // Equal widths fail too: 100 pixels with a 100-pixel strip leave no depth column.
-  if (parsed.given.stripWidth && width <= *parsed.given.stripWidth) {
-    failNoRoom(subject, width, *parsed.given.stripWidth);
-  }
+  checkedGeometry(options, width, height, subject);
 }
 
 Picture revealDepth(const Image& image, const RevealOptions& options, const std::string& subject) {
-  GeometryOptions parsed = geometryOptions(options);
-  checkPictureSize(subject, image.width, image.height, options.maxPixels);
+  GeometryOptions parsed = checkedGeometry(options, image.width, image.height, subject);
   GivenSettings& given = parsed.given;
   const Picture stereogram = eightBitPicture(image);
-  if (!revealsAsVeldots(options)) {
-    const SeparationRange range = findSeparationRange(stereogram);
-    // A shortest separation of 0 means that no repeat was found.
-    if (range.shortest == 0) failNoRepeat(subject);
-    return anyStereogramDepth(stereogram, range, parsed.view);
-  }
-  if (!given.stripWidth) {
-    // Stored in given, so that completeSettings below takes the found width like one from the
-    // options.
-    given.stripWidth = findStripWidth(stereogram, given, parsed.view);
-    if (*given.stripWidth == 0) failNoRepeat(subject);
-  }
-  // Covers found widths as well, and keeps depthWidth below at 1 or more.
-  if (stereogram.width <= *given.stripWidth)
-    failNoRoom(subject, stereogram.width, *given.stripWidth);
+  if (!revealsAsVeldots(options)) return revealSeparations(stereogram, parsed.view, subject);
+  // Stored in given, so that completeSettings below takes a found width like one from the
+  // options. Given or found, checkRoom has passed it, so depthWidth is 1 or more.
+  given.stripWidth = keyStripWidth(stereogram, parsed, subject);
   const int depthWidth = stereogram.width - *given.stripWidth;
   // Completed for the depth map's width, not the stereogram's: 740 pixels with a 100-pixel strip
   // give 640.
   const RenderSettings settings = completeSettings(given, depthWidth);
   checkRenderSettings(settings);
   if (parsed.oversample) checkOversample(settings, depthWidth, *parsed.oversample);
-  // value_or evaluates its argument first, so defaultOversample runs even when a factor was given.
-  const int factor = parsed.oversample.value_or(defaultOversample(settings, depthWidth));
+  const int factor =
+      parsed.oversample ? *parsed.oversample : defaultOversample(settings, depthWidth);
   // Not recursion: this is the Picture overload, which relies on the checks above.
   return revealDepth(stereogram, settings, factor, parsed.view);
 }
